WriteGif drops the transparency of its source picture. A fully transparent pixel comes out as an opaque one, in whatever colour its hidden red, green and blue values hold, so a picture with a cut-out background becomes a solid rectangle. The GIF should keep transparency as far as the format can: pixels that are less than half opaque become transparent, and the others stay solid in their nearest palette colour. This lets the picture benchmark produce GIF files with transparency. A picture without such pixels must give the same file as today.

WriteGif converts the source to `Format_RGB32` before anything else looks at the pixels. That format has no alpha channel, so by the time PaletteIndex sees a pixel, only its red, green and blue values count. PaletteIndex then maps those three channels to one of 252 cube colours, and nothing in the result says that the pixel was meant to be invisible.

Two ARGB32 pixels show the effect. `qRgba(255, 255, 255, 0)` is invisible in the source, but it gets index (5·7 + 6)·6 + 5 = 251 and shows as solid white. `qRgba(0, 0, 0, 0)` gets index 0 and shows as solid black. Two pixels that look identical in the source therefore end up at opposite ends of the palette, decided by colour values that nobody was supposed to see.

GIF has no partial opacity, but a GIF89a file can declare one palette index as transparent. The palette already has room for this, because the cube uses 252 of the 256 entries. I take the first free entry, 252, and define it as the product of the three level counts, so it stays just past the cube if the levels ever change. No cube colour has to be given up, so opaque pixels keep their present index. Giving one cube colour a double meaning would be worse, because every opaque pixel of that colour would vanish too.

Since the format only knows on and off, semi-transparent pixels need a cutoff. I use alpha 128: 127 of 255 is just under half and becomes transparent, while 128 is just over half and stays solid. Blending against a background colour is the other option, but WriteGif is given no background, so it would have to invent one. A pixel such as `qRgba(255, 0, 0, 200)` gets index 5·7·6 = 210 today and still gets 210 afterwards. With alpha 0, the white and the black pixel above both get 252.

The alpha has to survive the conversion, so the working picture becomes `Format_ARGB32`. Its scan lines can be read as QRgb values just as before, and source formats without alpha arrive with alpha 255. I prefer this to keeping RGB32 for opaque sources, because PaletteIndex now reads the alpha byte, and I do not want to depend on what a caller left in the unused byte of an RGB32 image. The cost is that an RGB32 source is probably copied now where its data could be shared before, which is four bytes per pixel for the duration of the call.

The index alone does nothing until the file marks it as transparent. That takes a graphic control extension directly before the image descriptor, eight bytes in all: 21 F9 04 01 00 00 FC 00. The 01 says that a transparent index is present, the two zero bytes after it are the delay, and FC is 252. The palette loop writes zero for the channels of unused entries, so a reader that ignores the extension should show those pixels as black.

I write the extension only when some pixel really falls under the cutoff, not whenever the source format has an alpha channel. The benchmark passes its picture and path straight to WriteGif, and an ARGB32 picture that is opaque throughout should still give the file it gives today. Finding out takes a scan of the pixels, which stops at the first transparent one and is skipped when the source has no alpha channel. For large opaque ARGB32 pictures this is one extra read of each pixel, which should be small beside the compression.

A test should write a small ARGB32 picture with alpha values 0, 127, 128 and 255, load it back through Qt and expect the first two pixels to be transparent and the last two to be opaque. It should also check that an opaque ARGB32 picture and its RGB32 counterpart give byte-identical files without the extension. A picture in which all pixels are transparent is worth including, since every index is then 252.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as a single-frame GIF89a file: each pixel is quantized to a fixed 6×7×6 colour
- * cube, and the indices are LZW-compressed. WriteGif builds the header, the palette and the image
+ * cube, or takes a transparent index when it is less than half opaque, and the indices are
+ * LZW-compressed. WriteGif builds the header, the palette, any transparency marker and the image
  * descriptor, then Compress feeds palette indices through Dictionary to find the longest known
  * runs. It emits their codes through CodeStream, which packs the bits and cuts them into
  * sub-blocks. The whole file is built in memory and saved in one commit.
@@ -17,10 +18,14 @@
 
 namespace {
 
-// 6·7·6 = 252 colours, which fits the 256-entry table; indices 252 to 255 are unused.
+// 6·7·6 = 252 colours, which fits the 256-entry table; index 252 stands for transparent pixels and
+// indices 253 to 255 are unused.
 constexpr int RedLevels = 6;
 constexpr int GreenLevels = 7;
 constexpr int BlueLevels = 6;
+constexpr int TransparentIndex = RedLevels * GreenLevels * BlueLevels;
+// GIF pixels are either opaque or transparent; an alpha below this makes a pixel transparent.
+constexpr int MinOpaqueAlpha = 128;
 constexpr int MinCodeSize = 8;
 // With 8-bit indices the clear code is 256 and the end code is 257, so the first made code is 258.
 constexpr int ClearCode = 1 << MinCodeSize;
@@ -34,9 +39,30 @@
     return (channel * (levels - 1) + 127) / 255;
 }
 
-// Index (r·7 + g)·6 + b, at most (5·7 + 6)·6 + 5 = 251.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < MinOpaqueAlpha;
+}
+
+// `picture` must be ARGB32. Stops at the first transparent pixel.
+bool HasTransparentPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsTransparent(row[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// TransparentIndex for a transparent pixel, whatever its hidden colour; otherwise index
+// (r·7 + g)·6 + b, at most (5·7 + 6)·6 + 5 = 251.
 std::uint8_t PaletteIndex(QRgb pixel)
 {
+    if (IsTransparent(pixel))
+        return std::uint8_t(TransparentIndex);
     return std::uint8_t((Level(qRed(pixel), RedLevels) * GreenLevels + Level(qGreen(pixel), GreenLevels)) * BlueLevels
                         + Level(qBlue(pixel), BlueLevels));
 }
@@ -181,8 +207,8 @@
     // fields.
     if (source.width() > 0xffff || source.height() > 0xffff || source.isNull())
         return QStringLiteral("a GIF holds 1 to 65535 pixels a side");
-    // RGB32 lets Compress read each scan line as QRgb values.
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 lets Compress read each scan line as QRgb values; a source without alpha gets 255.
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
 
     QByteArray out("GIF89a");
     AppendWord(out, picture.width());
@@ -200,6 +226,17 @@
         out.append(char(used ? green * 255 / (GreenLevels - 1) : 0));
         out.append(char(used ? blue * 255 / (BlueLevels - 1) : 0));
     }
+    // A graphic control extension applies to the image after it. It is written only when a pixel
+    // needs it.
+    if (source.hasAlphaChannel() && HasTransparentPixel(picture)) {
+        out.append('!');
+        out.append(char(0xf9)); // graphic control label
+        out.append(char(4));    // block size
+        out.append(char(1));    // has a transparent index, no disposal method
+        AppendWord(out, 0);     // no delay
+        out.append(char(TransparentIndex));
+        out.append('\0');       // end of the extension
+    }
     out.append(',');
     AppendWord(out, 0);
     AppendWord(out, 0);
